Text that Fitted lays out is meant to be a single line, but a line break in the string still produces several lines, which spill out of a place sized for one. DesktopDisplayText promises control characters as blanks, yet U+0080 to U+009F pass through it and can reach the screen as missing-glyph marks. Fitted should give one line whatever breaks its text carries: words stay apart by a blank, and breaks at either end take no room. Those control characters should become blanks, one for each. Layout must keep its line breaks, and invalid UTF-8 must be replaced as it is today.

DesktopText has two promises that the present code keeps only for ordinary input. The header describes Fitted as giving one line in the regular font, or in the condensed one where the regular line is too wide. It also describes DesktopDisplayText as returning valid UTF-8 with the other control characters as blanks. Both statements fail for strings that are unusual but quite possible in text that a program hands to the desktop.

The cause in Fitted is simple. It starts with Layout(text), and Layout passes the text through DesktopDisplayText and gives the result to pango_layout_set_text. DesktopDisplayText deliberately keeps carriage return and line feed, because wrapped text needs them. Nothing between those calls and the width check removes a break, so Pango starts a new line at each one and Fitted returns a layout of several lines.

The width check then hides the problem. Width on a layout reports the pixel width of the whole layout, which for several lines is that of the widest one. Two short lines therefore pass as fitting, although the second has no place to go. The pane painter uses Fitted when a pane's text is not laid out as lines, so the extra line probably lands below the pane or pushes the text off its vertical position.

The cause in DesktopDisplayText is that its loop looks at single bytes. It blanks bytes below 0x20 other than the two breaks and the Apple mark, and also 0x7f, while every high byte is copied. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so they are copied whole. They are valid UTF-8, so g_utf8_validate accepts them too, and they reach Pango, which has no ordinary glyph to draw for them.

Two inputs make this concrete. For Fitted("Disk full\r\nEject it", width), the present code lays out two lines, "Disk full" and "Eject it", and compares only the wider of them with width. With the change the layout holds "Disk full Eject it" on one line, and that whole line is measured. For DesktopDisplayText, the text A, U+0085, B is four bytes and comes back unchanged today; afterwards it is the three bytes "A B".

I blank the high control characters in a second pass after validation rather than widening the byte loop. A byte such as 0x85 means a control character only after 0xC2. Alone it is invalid, and inside another sequence it is part of an ordinary letter. Once the text is known to be valid, g_utf8_get_char and g_utf8_next_char can step through it safely, and a range check on the code point is enough. A lone 0x85 still becomes the replacement character, because g_utf8_make_valid has dealt with it before the second pass runs.

The first pass has to stay where it is. It turns NUL bytes into blanks before validation, and both the length-checked validation and the C string from g_utf8_make_valid depend on that. Its comment says that multi-byte UTF-8 passes through untouched, which will be true of that pass but no longer of the function, so I reword it to point to the later step.

For Fitted, Pango's single paragraph mode is the obvious alternative, but it shows paragraph separators as visible marks instead of spaces, which is not what a label should look like. Removing breaks in DesktopDisplayText is worse, because Layout shares that function and must keep one paragraph per break. So the joining belongs to Fitted alone, after the text is converted and before anything is measured.

The joining has to know every character at which Pango breaks by itself. Besides carriage return and line feed these are U+2028 and U+2029, the Unicode line and paragraph separators, and both would defeat Fitted in the same way. I leave them alone in DesktopDisplayText: they are separators rather than control characters, and turning them into line feeds could merge one with a preceding carriage return into a single break, which would change the line count that Layout gives.

A run of breaks should count once, so "\r\n" or an empty line between two words gives one blank and not two. A break at the start or the end should give nothing, since a trailing blank adds width and could push a text such as "OK\n" into the condensed font for no reason. If a blank already stands beside the break, no second one is needed. A text of breaks alone becomes empty.

Fitted can no longer go through Layout, because Layout converts the raw text itself. Joining the raw string first would mean decoding bytes that are not yet known to be valid. Converting twice would probably be harmless, but it is wasteful. I prefer a small helper in the unnamed namespace that takes the context, the font and the prepared text. Layout and Fitted both call it, so font and text are set in one place, and the header needs no new declaration.

Some results change for callers, and they are intended. A text with breaks is now measured in Fitted as one joined line, so it may switch to the condensed font where its separate lines did not. If it is still too wide even then, it stays wider than width, as any long line does already. The string overload of Width measures what Layout produces, so a text containing a high control character is now measured with a blank in its place, and painting and measuring still agree.

Texts without these characters keep their results. The second pass copies every other code point as it stands, including U+00A0, which lies just above the range. Joining a text with no break returns the same string, so Fitted measures exactly what it measures now and chooses the font by the same comparison. The cost is one more walk over short strings for each conversion and another for each joining in Fitted, and Width already keeps its measurements.

Tests should pin both ends of the range: U+0080 and U+009F become one blank each, while U+00A0 passes through, and a lone 0x85 still gives the replacement character. For Fitted, the height of "Disk full\r\nEject it" should equal LineHeight, its width should match that of "Disk full Eject it" at a generous width, and U+2028 and U+2029 should behave in the same way. "OK\n" should measure the same as "OK". A Layout of two lines should remain taller than LineHeight, so that the joining cannot spread to wrapped text unnoticed.

@@ -3,7 +3,8 @@
  * fixed pixel size in regular, bold and condensed forms. Shared gives each thread its own
  * instance, whose context carries fixed font options and a fixed resolution. Every layout's text
  * first passes through DesktopDisplayText, and Width caches its measurements per weight, so texts
- * painted again and again are measured once.
+ * painted again and again are measured once. Fitted also joins its text into one line, whatever
+ * line breaks the text carries.
  */
 #include "platform/windowserver/DesktopText.h"
 
@@ -13,6 +14,12 @@
 constexpr int kFontPixels = 12;
 constexpr char kAppleMark = 0x14;
 constexpr const char* kAppleMenuSymbol = "\u2630";
+// The control characters above ASCII; UTF-8 writes each of them in two bytes.
+constexpr gunichar kFirstHighControl = 0x80;
+constexpr gunichar kLastHighControl = 0x9f;
+// Unicode's own line breaks, which Pango obeys as it does `\r` and `\n`.
+constexpr gunichar kLineSeparator = 0x2028;
+constexpr gunichar kParagraphSeparator = 0x2029;
 
 // Returns a new description that the caller must free; the constructor keeps three of them and the
 // destructor frees them. The size is absolute, in Pango units, so kFontPixels means pixels
@@ -24,6 +31,61 @@
     pango_font_description_set_weight(font, weight);
     pango_font_description_set_stretch(font, stretch);
     return font;
+}
+
+// Lays out text that DesktopDisplayText has already prepared. Pango copies both the font and the
+// text, so neither has to outlive the call.
+DesktopLayout FontLayout(PangoContext* context, const PangoFontDescription* font,
+                         const std::string& shown) {
+    DesktopLayout layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), font);
+    pango_layout_set_text(layout.get(), shown.data(), int(shown.size()));
+    return layout;
+}
+
+bool IsLineBreak(gunichar c) {
+    return c == '\r' || c == '\n' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Joins the lines of a text, which must be valid UTF-8. A run of breaks between two words becomes
+// one blank, or none where a blank already stands beside it; breaks at either end are dropped, so
+// that they add no width.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        const gunichar c = g_utf8_get_char(at);
+        const char* const next = g_utf8_next_char(at);
+        if (IsLineBreak(c)) {
+            broken = true;
+        } else {
+            if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+            broken = false;
+            line.append(at, next);
+        }
+        at = next;
+    }
+    return line;
+}
+
+// Puts one blank for each control character above ASCII. The text must be valid UTF-8: only then
+// does a byte from 0x80 to 0x9f after 0xc2 surely mean such a character.
+std::string BlankHighControls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        const gunichar c = g_utf8_get_char(at);
+        const char* const next = g_utf8_next_char(at);
+        if (c >= kFirstHighControl && c <= kLastHighControl)
+            shown += ' ';
+        else
+            shown.append(at, next);
+        at = next;
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,12 +123,8 @@
 }
 
 DesktopLayout DesktopText::Layout(std::string_view text, bool bold, int wrapWidth) const {
-    DesktopLayout layout(pango_layout_new(mContext));
-    pango_layout_set_font_description(layout.get(), bold ? mBold : mRegular);
-    // The converted text lives in a local string; pango_layout_set_text copies it, so it may go
-    // out of scope.
-    const std::string shown = DesktopDisplayText(text);
-    pango_layout_set_text(layout.get(), shown.data(), int(shown.size()));
+    // Line breaks stay in the text here: each one starts a new paragraph.
+    DesktopLayout layout = FontLayout(mContext, bold ? mBold : mRegular, DesktopDisplayText(text));
     if (wrapWidth > 0) {
         // Width is given in Pango units. Word-char wrapping breaks between words, and inside a
         // word only when that word alone is too wide.
@@ -77,7 +135,10 @@
 }
 
 DesktopLayout DesktopText::Fitted(std::string_view text, int width) const {
-    DesktopLayout layout = Layout(text);
+    // The lines are joined before anything is measured, so the width below is that of the whole
+    // text and not of its widest line.
+    const std::string line = OneLine(DesktopDisplayText(text));
+    DesktopLayout layout = FontLayout(mContext, mRegular, line);
     // Only the regular width decides. The condensed layout is not measured again, so a long enough
     // line can still be wider than width.
     if (Width(layout.get()) > width) pango_layout_set_font_description(layout.get(), mCondensed);
@@ -122,8 +183,9 @@
     std::string shown;
     shown.reserve(text.size());
     for (const char c : text) {
-        // Works byte by byte, so multi-byte UTF-8 passes through untouched; the unsigned cast
-        // keeps high bytes from counting as control characters.
+        // This pass works byte by byte and leaves multi-byte UTF-8 untouched; the unsigned cast
+        // keeps high bytes from counting as control characters. Control characters above ASCII
+        // are blanked at the end, once the text is known to be valid.
         if (c == kAppleMark)
             shown += kAppleMenuSymbol;
         else if ((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == 0x7f)
@@ -134,11 +196,13 @@
     // NUL bytes have already become spaces, so both the length-checked validation and the
     // std::string built from the C string that g_utf8_make_valid returns see the whole text.
     // Invalid bytes are replaced; for example, a lone 0xff becomes the replacement character.
-    if (g_utf8_validate(shown.data(), gssize(shown.size()), nullptr)) return shown;
+    // A lone byte from 0x80 to 0x9f is invalid too, and so is replaced here rather than blanked.
+    if (g_utf8_validate(shown.data(), gssize(shown.size()), nullptr))
+        return BlankHighControls(shown);
     gchar* valid = g_utf8_make_valid(shown.data(), gssize(shown.size()));
-    std::string result(valid);
+    const std::string result(valid);
     g_free(valid);
-    return result;
+    return BlankHighControls(result);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
